varnex_mapgen always draws a picture for every map that the spawn file uses, and it accepts further arguments after the picture size without acting on them. Someone who is working on one map therefore has to redraw all of them. Let the user give one or more map numbers after the picture size, so that just those maps are drawn. Text that is not a number from 0 to 255 should stop the run as a usage error. A map that no spawn entry uses should be named and end the run with exit code 1, before any picture is written. Without map numbers the result stays the same.

The program collects map numbers in the set `maps` while it reads the spawn table, and then the drawing loop runs over that whole set. The usage line offers a sample folder and a picture size, so the user has no way to say which maps matter. An argument after the size changes nothing and produces no message, which is misleading for someone who expects it to select a map.

Take a spawn file whose entries lie on maps 0, 3 and 7. Today `varnex_mapgen sample 512 3 7` draws 0, 3 and 7, exactly as it would without the last two arguments. With the selection in place, `wanted` holds 3 and 7, both are found in `maps`, and `maps` becomes that smaller set. The drawing loop itself needs no change, because it still walks `maps` in ascending order.

I put the numbers after the picture size as plain positional arguments, because both existing arguments are positional and a flag would bring a second style into a very small command line. The cost is that a selection needs the size to be given as well, and the nested brackets in the usage line say so. A single optional map number would be slightly simpler, but a loop over the remaining arguments costs hardly more and covers work on two neighbouring maps. The numbers go into a `std::set<int>`, so naming a map twice still draws it once.

For parsing I want stricter behaviour than `atoi` gives. `atoi` turns text such as `x` into 0, and 0 is a value that a map number can have, so a typing mistake could silently select map 0. `std::from_chars` reports the failure instead, and comparing the returned pointer with the end of the text also rejects `3a`. I parse into a `std::uint8_t`, because `SpawnEntry::mapnumber` has that type. This makes 300 fail as out of range and -1 fail as not a number, without a separate bounds check.

There are two kinds of mistake, and they fit the exit codes already in use. Text that cannot be a map number is a bad argument, so it returns 2, like a picture size outside 64..2048, and it does so before the tables are read. A well-formed number that no spawn entry uses can only be detected once the table is loaded. That case returns 1, like a table that fails to load. In the example, `varnex_mapgen sample 512 5` draws all three maps today, whereas it will print `no spawn entry uses map 5` and stop.

Drawing an unused map anyway would be possible, since `drawTerrain` takes just a number and a size. I decide against it because the tool's purpose is pictures for the maps in the spawn file, and an unused number is most likely a slip. The check stands before `create_directories`, so a run with one good and one unused number writes no picture at all. It goes through all the numbers before it returns, so two unused maps are both named in one run.

One edge case follows from how the spawn table is read: lines that name a missing monster are dropped with a notice. A map that occurs in such lines alone has no entry in the table, so asking for it gives the unused-map message. That agrees with a full run, which draws no picture for such a map either, and the wording speaks of spawn entries for this reason. The other visible difference is that a stray argument after the size, harmless until now, can end the run with an error.

A test should first pin down that a run without map numbers still draws every used map. It should then check that `512 3 7` writes just those two pictures, and that `512 3 3` writes one. For the failures, `300`, `-1`, `3a` and an empty argument should return 2, while an unused number given beside a used one should return 1 and leave the picture folder uncreated if it was not there before.

@@ -1,5 +1,6 @@
 // Draws a terrain picture VarnexMaps/<n>.jpg for every map that the sample spawn
-// file uses:  varnex_mapgen <sample folder> [picture size]
+// file uses, or just for those of them whose numbers follow the picture size:
+//   varnex_mapgen <sample folder> [picture size [map number...]]
 
 #include "Terrain.h"
 
@@ -7,13 +8,18 @@
 #include "SpawnTable.h"
 #include "TableError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -50,11 +56,21 @@
     return bytes;
 }
 
+// The map number that an argument names, or nothing when the text as a whole is not a number that
+// a spawn entry can hold (0..255).
+std::optional<int> parseMapNumber(std::string_view text) {
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: varnex_mapgen <sample folder> [picture size]\n";
+        std::cerr << "usage: varnex_mapgen <sample folder> [picture size [map number...]]\n";
         return 2;
     }
     const std::filesystem::path sample = argv[1];
@@ -63,6 +79,16 @@
     if (size < 64 || size > 2048) {
         std::cerr << "picture size must lie in 64..2048\n";
         return 2;
+    }
+    // The maps named after the picture size; when it is empty, every map in use is drawn.
+    std::set<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> number = parseMapNumber(argv[i]);
+        if (!number) {
+            std::cerr << "map number must lie in 0..255: " << argv[i] << "\n";
+            return 2;
+        }
+        wanted.insert(*number);
     }
     // A set draws each map once, in ascending order, however many spawn entries share it.
     std::set<int> maps;
@@ -81,6 +107,17 @@
         std::cerr << e.what() << (e.detail().empty() ? "" : " (" + e.detail() + ")") << "\n";
         return 1;
     }
+    if (!wanted.empty()) {
+        // Checked before anything is written, so a mistyped number leaves the pictures as they are.
+        bool allUsed = true;
+        for (const int map : wanted) {
+            if (maps.contains(map)) continue;
+            std::cerr << "no spawn entry uses map " << map << "\n";
+            allUsed = false;
+        }
+        if (!allUsed) return 1;
+        maps = wanted;
+    }
     const std::filesystem::path folder = sample / "VarnexMaps";
     std::filesystem::create_directories(folder);
     for (const int map : maps) {
